When a port error or an abort interrupts the block transfer in the single-values recall, the meter is never told that the transfer is over. The live link then gets the port back while the meter may still be sending blocks. If the port is still open after such an interruption, the meter should get the normal end of the transfer, once the line has settled, and the recall should still end silently as aborted. `blocksRejected()` should also describe the latest recall: today an interrupted or refused one leaves the previous recall's count in place.

`ReadSingleValues` opens the block transfer by sending `StartTransfer`, lets a `BlockReceiver` collect the data, stores the number of rejected blocks in `m_rejected`, and then writes `EndTransfer`. The comment above that last step says that it is sent however many bytes arrived. That holds for a short transfer, where `receive` returns normally with fewer bytes. It does not hold when `sendLoggerFrame` or `receive` throws, because all the statements after `receive` are then skipped.

The port can throw in two ways. A failed operation raises `PortError`, or `SilentAbort` when the port's error handler asks for that. A read that finds too few bytes raises a timeout, for example, and the port stays open afterwards. This is the case that matters: the device still works, the meter is still connected, and nobody has told it to leave the transfer. The command ends as aborted and the live link gets the port back. What the meter does next is up to its firmware, but it probably keeps waiting for an answer to its last block or sends that block again, and neither is a live frame.

The purge at the end of `runTransfer` does not cure this. It waits until the line is quiet and throws away what has arrived, which deals with bytes already on their way. It does not change the state of the meter, so a block sent after the purge would still reach the receive handler. Only `EndTransfer` addresses the cause.

I want the closing step tied to leaving the function rather than to reaching its last lines. A catch block in `ReadSingleValues` that closes and rethrows would work, but it would have to cover both exception types and enclose the start, the receiver and the rules. A scope guard from Qt expresses the same thing in one place: it is armed before `StartTransfer` is sent and dismissed just before the normal close. Qt is already the library used here, so `QScopeGuard` only needs its include.

Closing from `runTransfer` would be the other option. I prefer `ReadSingleValues`, because it is the function that opens the transfer and it is public in its own right. Whoever calls it should not have to know that an exception leaves something open at the meter.

After an abort the line may be busy, since a block can still be arriving when the exception is thrown. Writing `EndTransfer` into the middle of that seems unwise, so the guard first waits for the line to settle. The check for this already exists at the end of `runTransfer`: it polls every `QuietMs`, stops when a poll shows no new bytes, gives up after `QuietLimitMs`, and purges. I move it unchanged in behaviour into a helper, `settleLine`, and use it in both places. `waitForQuietLine` from the shared exchange code is similar, but it is not documented to purge, and a second set of limits for the same job would be harder to follow.

The cost is a little time on the aborted path. With 5 bytes waiting, then 12, then 12 again, `settleLine` ends after its second poll, a little over 60 ms. A line that never stops is cut off after about 500 ms. The final check in `runTransfer` then runs as before and clears whatever the meter still sends in response to the end frame. A recall that is not interrupted runs the check once, as it does today.

The guard runs during stack unwinding, so no port error may escape from it. `settleLine` wraps its work in `quietly`, and the closing write gets a `quietly` of its own. Keeping them separate means that a failure while polling does not prevent the attempt to write. The write is made only if `isOpen()` is true, so a device that has gone away is left alone. On a port that is open but keeps failing, the port's error handler may hear of further errors, and `lastError()` may hold the later one. The exception that reaches `runTransfer` is still the first.

The normal close must not change. I dismiss the guard before calling `endTransfer`, not after it. If that write fails, its error goes to the caller as it does now, and the guard does not try the same frame again. The helper sets the command byte in `LoggerFrame` and writes the frame, so both paths send identical bytes. One small excess remains: if the error strikes before `StartTransfer` has gone out, the meter receives an end for a transfer that it never began. I cannot tell that case apart from the outside, and an unneeded end frame is probably the lesser harm.

The rejected count has the same weakness, since `m_rejected` is assigned only after `receive` returns. Suppose that one recall rejects three blocks and the next rejects two before a read times out. Today `blocksRejected()` still gives 3 after the second recall. With a second guard that copies the count from the receiver on every way out, it gives 2, provided that the receiver counts as it goes, which still has to be checked. This guard is declared after `receiver`, so it runs while the receiver still exists.

That guard cannot help when the command ends before a receiver exists, as in a refusal because the meter is not connected. After the recall above, such a refusal would still report a count from an earlier command. Setting `m_rejected` to 0 at the start of `RECALL1Click` makes it report 0, and it also covers an abort while the link is being prepared or the start frame is being sent.

A test should make a read fail once during the transfer while the port stays open. It should then expect an aborted outcome, exactly one `EndTransfer` frame as the last logger frame written, and the receive handler attached again. A second case should close the port at the moment of failure and expect no `EndTransfer` at all. A third should make the normal closing write fail and expect a single attempt. For the count, a recall with rejected blocks followed by a refused one should give 0. An uninterrupted recall should write the same frames as before.

@@ -2,8 +2,9 @@
  * Recalls the first StoredValues::MemorySize bytes of the meter's memory into the single-values
  * window. RECALL1Click refuses when the meter is not connected or is recording. Otherwise
  * runTransfer holds a port loan and lease, drains the live stream, runs the block transfer and
- * closes it with EndTransfer, then decodes the readings into rows. Before the lease ends, it waits
- * for the line to go quiet and purges what is left.
+ * closes it with EndTransfer, then decodes the readings into rows. A transfer cut short by a port
+ * error or an abort is closed as well, as long as the port is still open. Before the lease ends,
+ * it waits for the line to go quiet and purges what is left.
  */
 #include "logger/SingleValuesRecall.h"
 
@@ -13,11 +14,42 @@
 #include "logger/LoggerExchange.h"
 #include "link/Protocol.h"
 
+#include <QScopeGuard>
+
 namespace {
 // QuietMs is the poll interval of the quiet check; QuietLimitMs is the most it may take before the
 // input is purged anyway.
 constexpr quint32 QuietMs = 30;
 constexpr quint32 QuietLimitMs = 500;
+
+// Waits for the line to go quiet, then purges the input. Does nothing on a closed port; a port
+// error ends it and goes no further.
+void settleLine(SerialPort &port, Clock &clock)
+{
+    quietly([&] {
+        if (!port.isOpen())
+            return;
+        const quint32 start = clock.tickMs();
+        int before = port.bytesWaiting();
+        // The check stops once a 30 ms poll shows no new bytes: with 5 waiting, then 12, then 12,
+        // it ends after the second poll. A line that keeps sending is cut off after 500 ms.
+        while (quint32(clock.tickMs() - start) < QuietLimitMs) {
+            BusyWait(clock, QuietMs);
+            const int after = port.bytesWaiting();
+            if (after == before)
+                break;
+            before = after;
+        }
+        port.purgeInput();
+    });
+}
+
+// Tells the meter that the block transfer is over.
+void endTransfer(SerialPort &port, QByteArray &loggerFrame)
+{
+    loggerFrame[1] = Protocol::Logger::EndTransfer;
+    port.write(loggerFrame);
+}
 } // namespace
 
 SingleValuesRecall::SingleValuesRecall(LinkState &state, SerialPort &comm1, Clock &clock, Timer &mainTimer,
@@ -45,18 +77,28 @@
 
 QByteArray SingleValuesRecall::ReadSingleValues()
 {
+    // An abort from here on may leave the meter in the transfer, so the guard ends it on the way
+    // out: once the line is quiet, and without letting a further port error out.
+    auto endOnAbort = qScopeGuard([this] {
+        settleLine(m_port, m_clock);
+        quietly([this] {
+            if (m_port.isOpen())
+                endTransfer(m_port, m_state.LoggerFrame);
+        });
+    });
     m_state.LoggerFrame[1] = Protocol::Logger::StartTransfer;
     sendLoggerFrame(m_port, m_clock, m_state.LoggerFrame, 8); // the block follows the echo
 
     BlockReceiver receiver(m_port, m_clock, m_state.LoggerFrame);
+    // The count is kept however the transfer ends.
+    const auto keepCount = qScopeGuard([&] { m_rejected = receiver.blocksRejected(); });
     BlockReceiver::Rules rules;
     rules.length = StoredValues::MemorySize;
     rules.stopAtLength = true;
     const QByteArray buffer = receiver.receive(rules);
-    m_rejected = receiver.blocksRejected();
-    // Sent however many bytes arrived.
-    m_state.LoggerFrame[1] = Protocol::Logger::EndTransfer;
-    m_port.write(m_state.LoggerFrame);
+    // Sent however many bytes arrived. The guard goes first: a failed write is not tried again.
+    endOnAbort.dismiss();
+    endTransfer(m_port, m_state.LoggerFrame);
     return buffer;
 }
 
@@ -83,28 +125,13 @@
     // Whatever the meter sent after the end of the transfer (a block beyond the sixteenth) is no
     // live frame: once the line has been quiet for a moment it goes, before the receive handler
     // is back.
-    quietly([&] {
-        if (m_port.isOpen()) {
-            const quint32 start = m_clock.tickMs();
-            int before = m_port.bytesWaiting();
-            // The check stops once a 30 ms poll shows no new bytes: with 5 waiting, then 12, then
-            // 12, it ends after the second poll. A line that keeps sending is cut off after 500
-            // ms.
-            while (quint32(m_clock.tickMs() - start) < QuietLimitMs) {
-                BusyWait(m_clock, QuietMs);
-                const int after = m_port.bytesWaiting();
-                if (after == before)
-                    break;
-                before = after;
-            }
-            m_port.purgeInput();
-        }
-    });
+    settleLine(m_port, m_clock);
 }
 
 SingleValuesRecall::Outcome SingleValuesRecall::RECALL1Click()
 {
     Outcome out;
+    m_rejected = 0; // a refused or aborted command does not report the count of the one before
     // The window is prepared and emptied before the refusals, so a refusal leaves it empty.
     m_ui.prepareWindow();
     m_ui.clearRows();
